When File Old stops at a missing, empty or oversized value inside a slab's coordinate record, the message cannot say which coordinate is meant. The record is named by its identifier alone, while its x and y lists vary in length. The lists of records (10), (11), (16), (21) and (25), which hold several values per item, have the same trouble after their first item. The message should give the axis and place of a coordinate. For those lists it should give the value's name and item number, from the first item on, where the identifier names each value. Which files are accepted must not change.

SlabFileReading::Record strips the blanks before the identifier, appends `which`, and hands the result to in_.Record as a single argument. RecordReader::Record also takes a second argument, `names`, and when that is empty it uses the words of the record's own text. One word then names every item of a list, while several words name the first values of the record, one each. A value past those words is only "value 3 of record (20)" in a message.

That default does not fit record (9). The record holds nx values for gSlabX followed by ny values for gSlabY, so the point where the axis changes depends on the slab. No fixed set of words in rec::k9 can express that. With a two-word identifier, NX 3 and NY 2, the second value takes the second word although it is still an x coordinate, and an empty fifth value is reported as value 5 of record (9). The user has to count across two lists, possibly over several lines, to find it.

I therefore build the names for record (9) from the counts. For the same slab CoordinateNames(3, 2) gives "X1 X2 X3 Y1 Y2", so the second value is X2 and the empty fifth value is Y2. I number both axes in the words themselves. The "*" form of RecordValueName numbers only one repeating group, so it would give "Y 1" for one axis and leave the other to be written out by hand, and the two axes would read differently in the same record.

The counts are needed before Record is called, so the two Count calls move above it. Those calls pass no item, which means they take again a count that was probably checked when the arrangement record was read. If that holds, they cannot fail at this point, and moving them does not change which record a refusal names. That earlier check is the one thing to confirm before I rely on the new order. The values are still read in the same sequence by the same loops.

The other records are simpler because each of their items repeats the same few values. Here the identifier's words are the right names, but they have to stand once per item, which is what a leading "*" means to RecordValueName. Suppose the identifier of record (10) has three words A B C. Today its fifth value has no name. With "* A B C" it becomes B 2, the second value of the second layer. The first value changes from A to A 1, which is a visible difference in the message, but it matches how one-word lists are already numbered.

ListNames uses the words only when there are exactly as many as an item has values: three for record (10), two for records (11), (16), (21) and (25). With any other number of words it returns an empty string, and RecordReader falls back to the naming it uses now. This matters because the identifiers are constants defined elsewhere, and I still have to check that each has one word per value. A wrong name would mislead more than a bare position does. Writing the names out a second time in this file would avoid the check, but the two sets could drift apart.

I keep the choice inside Record, keyed by the record number it already receives, so the calls for those five records stay as they are. Only record (9) passes its own names, since only there do the counts matter. An empty record (9), with both counts 0, yields an empty string and so keeps the default naming. The text built from `name + which` is unchanged, so the place a message gives still includes the slab or layer.

A test should go through ReadSlabData, which returns the reason of a failed read. One case should leave a y coordinate empty before a comma and expect its axis and place in the reason. Another should do the same for an x coordinate after the first, where the default naming is most misleading. A third should break a value in the second item of a paired list and expect the number 2 with its name. The existing example files should still read with outcome Read, because only the names passed along differ.

@@ -1,6 +1,8 @@
 #include "slab_editor/slab_file_reader.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/number_format.h"
 #include "common/slab_codes.h"
@@ -22,7 +24,9 @@
   // Reads data set s; false when the record (9) check fails.
   bool DataSet(int s, SlabLayout& layout);
   // The record now read: its number (for gSlabRecordsRead) and its identifier (for messages).
-  void Record(int n, const char* identifier, const std::string& which = "");
+  // `names` names its values for the messages (RecordValueName) where the words of its identifier
+  // cannot; when empty, ListNames or else those words name them.
+  void Record(int n, const char* identifier, const std::string& which = "", const std::string& names = "");
   int set() const { return set_; }
   int record() const { return record_; }
   // Whether the read failed at a value it names (a count or a code out of bounds), not at the file's
@@ -63,12 +67,43 @@
   bool named_ = false;
 };
 
-void SlabFileReading::Record(int n, const char* identifier, const std::string& which) {
+// The names of the values of record (9), nx x coordinates and then ny y coordinates: "X1 X2 Y1 Y2 Y3".
+std::string CoordinateNames(int nx, int ny) {
+  std::string names;
+  const auto add = [&names](const char* axis, int count) {
+    for (int i = 1; i <= count; ++i) {
+      if (!names.empty()) names += ' ';
+      names += axis + std::to_string(i);
+    }
+  };
+  add("X", nx);
+  add("Y", ny);
+  return names;
+}
+
+// The names of the values of a record that lists several values for each item: the words of its
+// identifier, standing once for each item ("* A B": A 1, B 1, A 2 ...). Empty for any other record,
+// and where the identifier does not hold one word for each value of an item.
+std::string ListNames(int record, const std::string& identifier) {
+  int per_item = 0;
+  switch (record) {
+    case 10: per_item = 3; break;   // for each slab layer
+    case 11: case 16: case 21: case 25: per_item = 2; break;   // a node and its value
+    default: return "";
+  }
+  std::istringstream words(identifier.substr(identifier.find(')') + 1));
+  std::string names = "*";
+  int count = 0;
+  for (std::string word; words >> word; ++count) names += " " + word;
+  return count == per_item ? names : "";
+}
+
+void SlabFileReading::Record(int n, const char* identifier, const std::string& which, const std::string& names) {
   if (set_ > 0) gSlabRecordsRead(set_) = static_cast<std::int16_t>(record_);
   record_ = n;
   std::string name = identifier;
   name.erase(0, name.find_first_not_of(' '));
-  in_.Record(name + which);
+  in_.Record(name + which, names.empty() ? ListNames(n, name) : names);
 }
 
 bool SlabFileReading::DataSet(int s, SlabLayout& layout) {
@@ -173,9 +208,9 @@
   ident();
   std::string last_ident = "(8)";   // with no slab, the identifier read last is that of record (8)
   for (int slab = 1; slab <= nslab; ++slab) {
-    Record(9, rec::k9, " of slab" + Str(slab));
     const int nx = Count("NX", gSlabArrangement(s, slab, 1), slab_cap::kCoordinates);
     const int ny = Count("NY", gSlabArrangement(s, slab, 2), slab_cap::kCoordinates);
+    Record(9, rec::k9, " of slab" + Str(slab), CoordinateNames(nx, ny));
     for (int n = 1; n <= nx; ++n) gSlabX(s, slab, n) = S();
     for (int n = 1; n <= ny; ++n) gSlabY(s, slab, n) = S();
     last_ident = r.ReadAnyIdentifier();
